Two keeper body contact tests can pass for the wrong reason. A close attacker put into the hurdle's state with a wrong motion counts as merely reported, and the far-off check runs on players left over from a hurdle. Both should catch such faults.

The close test sorts each seed by hurdling(p). If that is true it expects id 0, otherwise it expects kAttacker. A hurdle in this program is action state 18 together with motion 266, 269 or 506, and hurdling probably asks for both parts. So an attacker who enters state kKnockOnRun with some other motion falls into the else branch. If keeper_body_contact also returns kAttacker, that seed passes as a plain report, although he was sent into the hurdle's state and reported at once. The test exists to rule out exactly that combination.

I make the action state alone choose the branch, and inside the hurdle branch I require hurdling(p) as well as id 0. Take state 18, motion 17 and id 20 (the value of kAttacker) as an example. The present lines take the else branch and pass. The new lines take the first branch and fail on both expectations. With state 18, motion 269 and id 0, both versions pass. Another option is an extra state check in the else branch, but a wrong motion would then still be recorded as a report in outcomes. Branching on the state keeps the two outcomes distinct.

In the other test, the far-off half follows directly after a hurdle. It passes the same k to keeper_body_contact again, and attacker_at probably places the same attacker record that p refers to. If the first call left something behind that made the second one return early, id 0 and action state 0 would prove nothing about the distance of 1000. I therefore rebuild the scene with reset and keeper_down and put the ball back 300 behind the keeper, so that distance is what keeps the attacker out of it. The seed 8642 is probably the one the fixture starts with.

The far-off half also checks only the returned id and the action state, so a changed motion would go unnoticed. I read the motion id before the call and compare it afterwards, which avoids tying the check to a particular run motion. keeper_body_contact should leave a distant attacker alone, so I expect these checks to hold at both rates, but that still has to be confirmed by running them.

@@ -79,8 +79,11 @@
     MatchPlayer& k = keeper_down();
     MatchPlayer& p = attacker_at(kKeeperX + 110.0f, 20.0f, kKeeperX, 0.0f);
     const std::uint8_t id = keeper_body_contact(&k);
-    if (hurdling(p)) {
+    // The state alone parts the two outcomes: the hurdle's state with any
+    // other motion is a fault, not a report.
+    if (p.action_state == kKnockOnRun) {
       EXPECT_EQ(id, 0) << "seed " << seed;
+      EXPECT_TRUE(hurdling(p)) << "seed " << seed << " motion " << motion_player_of(p)->motion_id;
       outcomes.insert(1);
     } else {
       EXPECT_EQ(id, kAttacker) << "seed " << seed;
@@ -108,9 +111,16 @@
   EXPECT_EQ(keeper_body_contact(&k), 0);
   EXPECT_TRUE(hurdling(p)) << "state " << int(p.action_state);
 
+  // Far off, in a fresh scene: nothing the hurdle left on the keeper or the
+  // attacker may be what keeps the two apart here.
+  reset(8642);
+  MatchPlayer& fresh_keeper = keeper_down();
+  kvtest::place_moving_ball(fresh_keeper.x - 300.0f, -28.0f, 0.0f, 0, 0);
   MatchPlayer& far = attacker_at(kKeeperX + 1000.0f, 0.0f, kKeeperX, 0.0f);
-  EXPECT_EQ(keeper_body_contact(&k), 0);
+  const std::uint16_t run_motion = motion_player_of(far)->motion_id;
+  EXPECT_EQ(keeper_body_contact(&fresh_keeper), 0);
   EXPECT_EQ(far.action_state, 0);
+  EXPECT_EQ(motion_player_of(far)->motion_id, run_motion);
 }
 
 // After the keeper has touched the ball and holds it, an attacker arriving
